The scatterer editor launch tests repeat bookkeeping that belongs in one place. The fixture puts itself into the editor slot and empties the slot by hand, although the window tests already have support for that. Each comparison of the call log spells out the full vector type, and tests that compare more than once must remember to clear the log. The test without an editor checks two failing clicks against one combined list. Remove this repetition, check each failing click on its own, and give the slot back to its former holder. Every existing expectation must remain.

The fixture does two kinds of bookkeeping by hand. Its constructor calls TheScatEditor.Install(this) and its destructor calls TheScatEditor.Install(nullptr), with a comment explaining why the second call is needed. The tests then share calls_, which only grows until somebody clears it, and each comparison against it writes out std::vector<std::string> in full. None of this is wrong today, but it hides the short sequences of calls that these tests are about.

The slot part already has a solution in the test support. SlotInstall installs an implementation for its own lifetime and then puts back what the slot held before, and ScatListWindowTest uses it for the file list. A member of type SlotInstall<ScatEditorLink>, initialised with TheScatEditor and this, replaces the constructor, the destructor and the comment. The ScatEditorLink base is constructed before any member of the fixture, so the pointer is valid when the member takes it. The member also goes away before the base fixture is destroyed, which is when the present destructor empties the slot.

There is one difference in effect. The present destructor always leaves the slot empty, whereas SlotInstall restores the former holder. If the slot was empty before, it is empty again. If something else was installed, a later test finds it again instead of an empty slot, which is the rule the support header sets for slots shared by a whole test program. The test that calls Install(nullptr) in its body is not disturbed, because the restored value is the one taken when the fixture was built.

For the log, the cause of the repetition is that reading and clearing are separate steps. In the hidden-button test, the first click logs "editor keep", "wind turbine", "check" and "close-up 7 255". Without the calls_.clear() before the second run, calls_ would hold seven entries and the comparison with three would fail for a reason unrelated to the program. I want one operation that returns the log and leaves it empty. With it, the first comparison gets the four entries, and the second gets exactly "editor keep", "wind turbine" and "check".

I considered a helper that clears the log, runs an action and returns what it logged. It would throw away whatever had been logged before the action, and the first comparison in the hidden-button test does not do that today: a stray earlier entry makes it fail. Taking the log afterwards keeps that strictness. std::exchange with an empty value does this in one expression, and EXPECT_EQ evaluates its arguments once, so the log is taken once per comparison.

The loop over the new-scatterer buttons becomes slightly stricter. It now clears the log just before each click, so anything logged while a case is being prepared disappears. When the log is taken after each case instead, such an entry appears in the comparison. The preparation next to the click only sets the navaid type, a caption and bytOutlinesLoaded, which log nothing, so a case whose mode is "IP" still gives "GetValues", "editor IP" and "redraw, outlines 0". A failed comparison does not carry its entries into the next case either.

The test without the editor gains the most. Today both EXPECT_THROW checks run first, and then calls_ is compared with a single "GetValues". The comment says that Command1 logs nothing and that the new-scatterer path reads the panel, but the combined list cannot tell which of the two logged the entry. If Command1_Click read the panel and NewScatterer_Click did not, the check would still pass. Taking the log after each throw pins an empty list to the first and "GetValues" to the second, so each half of the comment can stand beside the check it explains.

A short alias for the vector type inside the fixture shortens the expected lists, and the parentheses around the longer ones must stay because the macro would otherwise split them at their commas. The file should include string, utility and vector itself, since the helper depends on them. The button lookups with their ASSERT_NE checks stay in the tests: an assertion inside a helper would only leave the helper, not the test. No program code has to change.

@@ -5,6 +5,10 @@
  * caption is logged at the moment the editor is shown, which proves it was set in time.
  */
 #include "scatterers/scat_editor_launch.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QPushButton>
 #include <QToolButton>
@@ -21,9 +25,8 @@
 // The editor stands in as the mailbox text it would open with.
 class ScatEditorLaunchTest : public ScatListWindowTest, public ScatEditorLink {
 protected:
-  ScatEditorLaunchTest() { TheScatEditor.Install(this); }
-  // Taken out again so that the link does not point to a destroyed fixture.
-  ~ScatEditorLaunchTest() override { TheScatEditor.Install(nullptr); }
+  using Calls = std::vector<std::string>;
+
   void ShowScatEditor() override { calls_.push_back("editor " + MainMailbox().lblTemp.Caption()); }
   uint8_t CheckPlateRows() override {
     calls_.push_back("check");
@@ -37,6 +40,12 @@
     boxes_ = boxes;
   }
 
+  // The calls logged since the last take. The log is empty afterwards, so each comparison covers
+  // only the steps since the one before it.
+  Calls TakeCalls() { return std::exchange(calls_, {}); }
+
+  // The fixture is the editor for one test; the slot then gets back what it held before.
+  testing::SlotInstall<ScatEditorLink> editor_slot_{TheScatEditor, this};
   uint8_t editor_rows_ = 0;
   std::vector<PresetBoxText> boxes_;
 };
@@ -66,12 +75,11 @@
     MainMailbox().lblTemp.SetCaption("VW");
     // Starts at 1 so that "outlines 0" in the log can only come from the click.
     PlanFrame().udtPlanView.bytOutlinesLoaded = 1;
-    calls_.clear();
     auto* button = main_->findChild<QToolButton*>(c.button);
     ASSERT_NE(button, nullptr);
     button->click();
-    EXPECT_EQ(calls_, (std::vector<std::string>{"GetValues", std::string("editor ") + c.mode,
-                                                "redraw, outlines 0"}));
+    EXPECT_EQ(TakeCalls(),
+              (Calls{"GetValues", std::string("editor ") + c.mode, "redraw, outlines 0"}));
   }
 }
 
@@ -84,23 +92,23 @@
   MainMailbox().lblTemp.SetCaption("keep");
   // A hidden button still reacts to click() from code.
   command1->click();
-  EXPECT_EQ(calls_,
-            (std::vector<std::string>{"editor keep", "wind turbine", "check", "close-up 7 255"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"editor keep", "wind turbine", "check", "close-up 7 255"}));
   EXPECT_EQ(boxes_, WindTurbinePresetBoxes());
   // An empty editor table is not drawn.
   editor_rows_ = 0;
-  calls_.clear();
   Command1_Click();
-  EXPECT_EQ(calls_, (std::vector<std::string>{"editor keep", "wind turbine", "check"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"editor keep", "wind turbine", "check"}));
 }
 
 TEST_F(ScatEditorLaunchTest, WithoutTheEditorTheButtonsNameItAndTheViewIsNotRedrawn) {
   TheScatEditor.Install(nullptr);
+  // Command1 fails on its first call and logs nothing.
   EXPECT_THROW(Command1_Click(), MissingInterface);
+  EXPECT_EQ(TakeCalls(), Calls{});
+  // The new-scatterer path reads the panel first, then fails when showing the editor, so its
+  // redraw is never reached.
   EXPECT_THROW(NewScatterer_Click(NewScatButton::Plate), MissingInterface);
-  // Command1 fails on its first call and logs nothing. The new-scatterer path reads the panel
-  // first, then fails when showing the editor, so its redraw is never reached.
-  EXPECT_EQ(calls_, (std::vector<std::string>{"GetValues"}));
+  EXPECT_EQ(TakeCalls(), Calls{"GetValues"});
   EXPECT_TRUE(responder_->Shown().empty());
 }
 
